In the simulated gauge test, the expected upload rows for tanks 1 and 14 are written out in full twice, so a change to a volume or to the row format has to be made in both copies. State each tank's expected row once, with the compared text unchanged.

The test TheReaderMeasuresTheSimulatedGaugeOverAPseudoTerminal keeps its expected upload as raw JSON. The string todas holds three complete rows, for codes 11, 12 and 13. The "fault missing=0x34" case then spells out the rows for codes 11 and 13 again. These rows differ only in code and volume, yet each repeats all the member names and the TAM_BL_CALCULAR_DESCARGA flag. The one thing that case wants to say, that tank 12 is absent, only shows up after comparing two long literals.

I build a row from its code and volume in a small local lambda, then name one row per gauge tank: tanque1, tanque12 and tanque14. The names follow the numbers given to Preparar, while the codes 11 to 13 follow the places in that list, so a comment states this difference. The full list and the short list are then joined from the same named rows, and the missing tank is plain to see. The lambda stays inside the test because its row format serves this test's expectations.

Parsing the uploaded body and comparing fields would also remove the repetition, but it would stop checking member order and exact spelling, which the present text comparison does pin down. Deriving the short list by cutting the middle row out of todas would be harder to read than naming the rows. So I keep comparing whole strings.

The text has to come out byte for byte as before. For code 11 and volume 12345, the literal today is {"TAM_CD_TANQUE":11,"TAM_VL_VOLUME":12345,"TAM_BL_CALCULAR_DESCARGA":true}, and medida(11, 12345) gives the same characters, since std::to_string adds no padding or separators to these integers. For the missing 0x34 block, the expected body is still an opening bracket, the rows for 11 and 13 with one comma between them, and a closing bracket, with 3 polls. The other cases keep using todas, so the existing cases already pin down the result and no new one is needed.

@@ -273,10 +273,16 @@
 // a missing 0x34 block leaves tank 12 (code 12) out after 3 polls.
 TEST_F(MedTestTest, TheReaderMeasuresTheSimulatedGaugeOverAPseudoTerminal) {
   Preparar({"1", "12", "14"});
-  const std::string todas =
-      R"([{"TAM_CD_TANQUE":11,"TAM_VL_VOLUME":12345,"TAM_BL_CALCULAR_DESCARGA":true},)"
-      R"({"TAM_CD_TANQUE":12,"TAM_VL_VOLUME":4321,"TAM_BL_CALCULAR_DESCARGA":true},)"
-      R"({"TAM_CD_TANQUE":13,"TAM_VL_VOLUME":15000,"TAM_BL_CALCULAR_DESCARGA":true}])";
+  // One tank's row of the upload. The code follows the tank's place in the list above, so gauge
+  // tanks 1, 12 and 14 have codes 11, 12 and 13.
+  const auto medida = [](int codigo, int volume) {
+    return R"({"TAM_CD_TANQUE":)" + std::to_string(codigo) + R"(,"TAM_VL_VOLUME":)" +
+           std::to_string(volume) + R"(,"TAM_BL_CALCULAR_DESCARGA":true})";
+  };
+  const std::string tanque1 = medida(11, 12345);
+  const std::string tanque12 = medida(12, 4321);
+  const std::string tanque14 = medida(13, 15000);
+  const std::string todas = "[" + tanque1 + "," + tanque12 + "," + tanque14 + "]";
   struct Caso {
     const char* falhas;
     std::string medidas;
@@ -286,10 +292,7 @@
       {"fault end-zero\nfault bad-byte1\n", todas, 10},
       {"fault repeat-block\n", todas, 5},
       {"fault endless\n", todas, kMaximoPedidosBlocoMedTest},
-      {"fault missing=0x34\n",
-       R"([{"TAM_CD_TANQUE":11,"TAM_VL_VOLUME":12345,"TAM_BL_CALCULAR_DESCARGA":true},)"
-       R"({"TAM_CD_TANQUE":13,"TAM_VL_VOLUME":15000,"TAM_BL_CALCULAR_DESCARGA":true}])",
-       3},
+      {"fault missing=0x34\n", "[" + tanque1 + "," + tanque14 + "]", 3},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.falhas);
